The credentials prompt names the server and sometimes a realm, and long names are cut to fit the screen. The uncut message is then available only as a tooltip, which disappears and offers nothing to copy. Someone who has to look up the login in a password manager, or ask an administrator about it, must retype the address by hand.

Let users copy the full server address, the realm when there is one, and the whole message as one line from the context menu of the message. Ctrl+Shift+C should copy the server address without leaving the keyboard.

The constructor shortens the server and the realm with `elidedText` before they go into the message, limiting each to `outsideTextWidth`, which is 420 pixels. `lblMsg` receives `shown`, and when that differs from `whole`, the label gets `whole` as its tooltip. That is good enough for reading, but it is a dead end for anyone who needs the text somewhere else. A tooltip cannot be selected, and it vanishes when the pointer moves away.

The need is concrete in this dialog, because the user is asked for a secret that is often stored under the server's name. The server is elided with `Qt::ElideMiddle`, so a long host loses characters in its centre. Even if the label's text can be selected, which depends on the form and still has to be checked, the selection would give the shortened name with an ellipsis in it. That name is useless as a search term.

Making the label selectable is therefore not the answer. I prefer entries in the label's context menu that hold the uncut strings. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so the dialog needs no new slot or member, and the class declaration stays as it is. A small helper, `addCopyAction`, creates the action with the label as its parent, connects it to the clipboard and adds it to the label. If the form already makes the label selectable, its standard context menu gives way to this one, so that is worth a look when trying the dialog.

The values need some care. The server entry takes `server` itself and not `shortServer`. For a proxy the caller passes "host:port", so the port is copied as well. The realm entry takes `shownRealm`, because the user should get the readable form that the message displays and not the raw Latin-1 reading. The message has a line break that is there for the label's layout, so I replace line breaks with spaces in a copy of `whole`. The tooltip keeps receiving `whole` unchanged.

Take a proxy passed as "proxy:3128" with a realm that arrives as "DatabÃ¡za", which is the UTF-8 form of "Databáza" read as Latin-1. Under the present lines the label shows "proxy:3128" and "Databáza", both are short enough not to be cut at ordinary font sizes, and so there is not even a tooltip. With the new lines the context menu has three entries, and the first two put "proxy:3128" and "Databáza" on the clipboard. If the server name is instead wider than 420 pixels, the label still shows it with an ellipsis in the middle, while the first entry copies every character of it.

An empty realm must not produce an entry that silently clears the clipboard. I put that check into the helper: a text that is empty gets no action. A request without a realm then offers two entries, the server address and the message. The lambda captures its `QString` by value, because the constructor's parameters are references that do not outlive the call, whereas the action lives as long as the label.

A context menu on a label is awkward to reach from the keyboard, and the user's hands are on the input fields when the prompt appears. So the server entry also gets Ctrl+Shift+C, which leaves the plain Ctrl+C of the fields alone. The default shortcut context covers the whole window, so it works while a field has the focus. I also make the shortcut visible in the context menu, since some platforms hide shortcuts there and nobody would discover it. None of the entries touches the password.

A test should find the label's actions, trigger them and compare the clipboard with the full server, the decoded realm and the message without line breaks. It should use a server name long enough to be cut, and a second dialog with an empty realm that has two actions instead of three. The new titles go through `tr` in Slovak like the rest of the dialog, so other languages show them in Slovak until the translations are supplied.

@@ -3,11 +3,32 @@
 #include "ui/widgets/fittoscreen.h"
 #include "ui_credentialsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringDecoder>
 
 namespace {
 // The widest a server-chosen text (host, realm) is shown in the message, in pixels.
 constexpr int outsideTextWidth = 420;
+
+// Adds an entry named `title` to the context menu of `widget` that puts `text` on the clipboard. An empty text
+// gets no entry. A `shortcut` works in the whole window of `widget` and is shown in the menu.
+void addCopyAction(QWidget *widget, const QString &title, const QString &text, const QKeySequence &shortcut = {})
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(title, widget);
+    action->setShortcut(shortcut);
+    // Some platforms hide the shortcuts in context menus; this one would not be found then.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // HTTP hands the realm over as Latin-1 text; servers send UTF-8 as well. A realm whose bytes are valid UTF-8
 // is read as UTF-8, anything else stays as it came.
@@ -43,7 +64,8 @@
     }
     // The server's texts are cut to a width of their own, so that the prompt fits on the screen; the whole
     // message is the tooltip then. One pass over the message: a "%1" or "%2" that the server or its realm
-    // sends stays as it is.
+    // sends stays as it is. The context menu of the message copies the uncut texts, whether or not the label
+    // shows them shortened.
     const QFontMetrics metrics = ui->lblMsg->fontMetrics();
     const QString shownRealm = readableRealm(realm);
     const QString shortServer = metrics.elidedText(server, Qt::ElideMiddle, outsideTextWidth);
@@ -53,6 +75,13 @@
     ui->lblMsg->setText(shown);
     if (shown != whole)
         ui->lblMsg->setToolTip(whole);
+    // The address is what a password manager is searched for, so it has a shortcut that works from the input
+    // fields too. The line breaks of the message serve the label only; the copy is a single line.
+    const QString singleLine = QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    addCopyAction(ui->lblMsg, tr("Kopírovať adresu servera"), server,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyAction(ui->lblMsg, tr("Kopírovať názov oblasti"), shownRealm);
+    addCopyAction(ui->lblMsg, tr("Kopírovať celú správu"), singleLine);
     ui->txtUsername->setText(user);
     setFixedSizeOnScreen(this, layout()->sizeHint());
     // Typing goes where it is needed first: the user name, or the password when the name is known.
